The weapon card shows a weapon's damage only as an absolute number. A player deciding whether to equip or throw out a weapon has to remember the equipped weapon's damage or open its card as well.

When the card shows a weapon other than the equipped one, it should also show, beside the damage, how much more or less damage that weapon does, with gains and losses easy to tell apart. The comparison should not appear on a card opened only from a profile, for the equipped weapon itself, or when no usable weapon is equipped. The existing damage text stays as it is.

The damage line is built from `info_->total_damage` alone: the localized `app_damage` label, a colon and the number, centred at y 112. Nothing on that line refers to the weapon the player is using now. The number answers "how strong is this weapon", but the player who opens the card wants to know whether it is better than the current one.

The data for the answer is already within reach. The "equip"/"weapon" slot holds the whole weapon record as JSON text, and `equippedCode` already decodes it. It then keeps just the `code` and discards the rest. I split that function: `equippedWeapon` returns the decoded record, or null when the slot is absent or unreadable, and `equippedCode` takes the code from that result. `textOf` gives an empty string for anything that is not an object, so `equippedCode` still returns an empty string in both of those cases.

The equipped weapon's damage has to come from the same calculation as the card's own, otherwise the two numbers are not comparable. `DataManager::getWeaponInfo` takes a record and gives an optional summary with `total_damage`, and its contract is to give nothing for a non-record or a weapon whose definition is unknown. I can therefore pass it the decoded slot without checking the shape first, and treat an empty result as "no comparison". Counting a missing weapon as 0 damage would be the alternative, but then the difference would merely repeat the total in another colour.

I considered appending the difference to the existing `txtDamage` string. That would change a text other code may read, and it would force one colour on both parts, because a `ViewSpec` carries a single colour. A separate element named `txtDamageChange` avoids both problems. The damage text keeps its content, its size and its centred position, and the new element can be green for a gain and red for a loss. An equal weapon shows "(0)" in the default text colour, so it can be told apart from the case where there is nothing to compare with.

The comparison is left out in a few situations. With `profil` alone the card is only there to look at a weapon, so a comparison with the player's own equipment does not belong on it. A newly received weapon does get one, because keeping or throwing it out is exactly the decision at hand. For that reason the condition is `type_.getWeapon || !type_.profil`, which lets `getWeapon` win when both are set. Inside `damageChange`, a record without an instance code yields nothing, and so does the weapon whose code equals the one in the slot.

I compare codes there instead of relying on the card's status field. The slot supplies the damage on the other side of the subtraction, so it should also decide whether the two weapons are the same one. If a record's status were out of step with the slot, a status test could compare a weapon with itself and show a meaningless "(0)".

Take a card for a weapon with a total of 120 while the equipped weapon has 100. Today the line ends in 120 and says nothing more. With the new lines the same text is followed by "(+20)" in green. If the card's weapon has 80 instead, the addition is "(-20)" in red. I build the sign separately and pass the absolute value to `numberText`, so the result does not depend on how that helper treats negative numbers.

The totals are doubles, so the subtraction can leave noise in the last digits: 12.3 minus 10.1 is not exactly 2.2 in binary. I round the difference to two decimals before using it. The rounding happens before the sign and the colour are chosen, so a difference that rounds to zero counts as equal and is not shown as a tiny gain or loss.

Placement needs the measured width of the damage text, which depends on the language and the number, so it cannot be settled while the specs are assembled. The new element starts at a provisional x and moves once `ViewManager.create` has built the view. Its left edge then goes 4 points past the right edge of `txtDamage`, computed from that text's x, anchor and width. Both use size 10 and y 112, so they read as one line. The room to the right is limited, so very long numbers in a wide font still have to be checked on screen.

A test should open cards against an equipped weapon of known damage and pin the text and colour of `txtDamageChange` for a gain, a loss and an equal total. It should also check that the element is absent for the equipped weapon itself, for an empty slot, for a slot with broken text, and for a card opened with `profil` alone. One more check should confirm that `txtDamage` has the same text with and without the comparison. The existing tests ask `shows` about the buttons, and I add no button, so those answers should stay the same.

@@ -4,7 +4,8 @@
  * press may first go through a popup; then the stored "weapon_inventory" map and the
  * "equip"/"weapon" slot are changed, and only afterwards is the delegate told. The weapon's status
  * is kept in the map, in the slot and in the card's own copy, so the update methods must run in a
- * fixed order. Callbacks hold the card weakly and do nothing once it is removed.
+ * fixed order. Callbacks hold the card weakly and do nothing once it is removed. Unless the card
+ * is only for looking at, the damage is also compared with that of the equipped weapon.
  */
 #include "equipment/popupweapon.h"
 
@@ -64,14 +65,30 @@
     if (map) SharedPreference.set("weapon_inventory", map->dump());
 }
 
-// The equipped weapon's instance code; empty when none or unreadable.
-std::string equippedCode() {
+// The equipped weapon's record; null when none or unreadable.
+json equippedWeapon() {
     // The slot holds the whole weapon record as JSON text, not just its code, so it has to be
     // decoded first.
     auto text = TempPreference.get("equip", "weapon");
-    if (!text) return {};
+    if (!text) return nullptr;
     auto [ok, weapon] = foundation::json_decode(*text);
-    return ok ? textOf(weapon, "code") : std::string();
+    if (!ok) return nullptr;
+    return weapon;
+}
+
+// The equipped weapon's instance code; empty when none or unreadable.
+std::string equippedCode() { return textOf(equippedWeapon(), "code"); }
+
+// How much more damage the weapon `code` with the total `damage` does than the equipped one.
+// Nothing for a weapon without a code, for the equipped weapon itself, and when no weapon is
+// equipped or the catalogue cannot resolve it.
+std::optional<double> damageChange(const std::string& code, double damage) {
+    const json weapon = equippedWeapon();
+    if (code.empty() || textOf(weapon, "code") == code) return std::nullopt;
+    auto equipped = foundation::DataManager::getWeaponInfo(weapon);
+    if (!equipped) return std::nullopt;
+    // Two decimals, so that the noise of the subtraction neither shows nor counts as a change.
+    return std::round((damage - equipped->total_damage) * 100) / 100;
 }
 
 std::string equippedClass() {
@@ -114,6 +131,16 @@
               std::string font = "bold") {
     ViewSpec v = foundation::textSpec(std::move(name), std::move(s), x, y, size, align);
     v.font = std::move(font);
+    return v;
+}
+
+// "(+20)" in green for a gain, "(-20)" in red for a loss, "(0)" in the default colour.
+ViewSpec damageChangeText(double change, double x, double y) {
+    const std::string sign = change > 0 ? "+" : change < 0 ? "-" : "";
+    ViewSpec v = text("txtDamageChange", "(" + sign + foundation::numberText(std::fabs(change)) + ")",
+                      x, y, 10, foundation::Anchor::TopLeft);
+    if (change > 0) v.color = {120, 220, 120};
+    if (change < 0) v.color = {240, 110, 100};
     return v;
 }
 
@@ -207,6 +234,11 @@
         specs.push_back(text("txtDamage",
                              foundation::lc("app_damage") + " : " + foundation::numberText(info_->total_damage),
                              cx, 112, 10, foundation::Anchor::TopCenter));
+        // A profile's card offers no choice, so it gets no comparison. The x given here is
+        // provisional: the place depends on the width of the damage text, known once it is built.
+        if (type_.getWeapon || !type_.profil)
+            if (auto change = damageChange(code_, info_->total_damage))
+                specs.push_back(damageChangeText(*change, cx, 112));
     }
     ViewSpec close;
     close.type = "button";
@@ -261,6 +293,11 @@
     view_->group()->name = "popupweapon";
     view_->group()->x = kCardX;
     view_->group()->y = kCardY;
+    // The comparison follows the damage text, 4 points after its right edge; the damage text
+    // itself stays centred.
+    if (auto change = view_->as<platform::Text>("txtDamageChange"))
+        if (auto damage = view_->as<platform::Text>("txtDamage"))
+            change->x = damage->x + (1 - damage->anchorX) * damage->width() + 4;
     if (auto in = view_->as<platform::RoundedRect>("recInner")) {
         in->strokeWidth = 1;
         in->setStrokeColor(120, 100, 80);
